Scrolling the grid-mode Mercator chart assumes that the image, shifted by the step, still fits the new origin pixel. That pixel is recomputed from the projection, so it can land elsewhere, and the kept picture then disagrees with the new strip and with the position conversions. When a tile fails during a scroll, the strip also goes on showing old pixels. After a scroll in any of the four directions, the chart should match its new origin pixel throughout, the window should learn of anything redrawn beyond the strip, and undecoded chart pixels should be 0.

Each of the four scrolls works in the same order. It changes m_viewEasting or m_viewNorthing by n view pixels at the current zoom, calls FollowViewProjection, shifts m_image by n, repaints the margins and decodes the strip that the shift uncovered. The strip is decoded from the new m_originPixel, while the rest of the picture is whatever the shift carried along.

This is only right if the origin pixel moved by exactly n times the zoom, and nothing in the scrolls checks that. The comment at the top of the file says that a scroll derives the origin and the origin pixel from the view easting or northing. So the pixel is the result of a conversion to a position and back, not of adding a step to the old pixel.

Two causes can make the result differ. The first is rounding: a value close to the boundary between two pixels can land on the neighbouring one, and near the poles the Mercator projection magnifies small latitude errors. The second is the choice of world copy. ImagePixelOf takes the nearest of three projected copies of a position, so a view that has travelled far enough around the globe probably changes to another copy, and the origin pixel then jumps by a world width.

Take ScrollSouth with a height of 600, n 50, zoom 2 and an old origin y of 0. If the new origin y is 100, everything agrees: view row 549 holds old row 599, which shows image row 1198, and the strip starts at view row 550 with image row 1200. The present lines handle this case correctly.

Now let the conversion give 101 instead. The shifted rows still hold image rows counted from 100, so view row 549 shows image row 1198, although the new origin places image row 1199 there. The strip starts at image row 1201. The kept rows are one image row off from what the origin pixel says, and later scrolls carry that error along.

With a jump of a world width the damage is larger. The margins are painted from the new origin pixel, but only the strip is decoded. If the chart falls inside the kept part of the view at its new place, the pixels there are just old picture that was shifted in.

The repair is to compare the origin pixel before and after the step. If it moved by exactly the step times the zoom, the shifted image is valid and only the strip needs decoding, as today. If it did not, the old image is of no use, so I leave it unshifted and decode the whole view from the new origin pixel. In the example with 101, the decode then covers rows 0 to 599 starting at image row 101, and view row 549 shows 1199. With 100 it still covers rows 550 to 599 starting at image row 1200.

I considered adding n times the zoom to m_originPixel directly and dropping the derivation from the scrolls. That would always fit the shifted image, but the pixel could then drift away from the view easting and northing, which are saved with the view state and from which the next scroll continues. It would also remove the choice of world copy. Keeping the projection as the authority and checking its result changes nothing in the ordinary case and corrects the picture in the other.

The comparison, the shift and the strip arithmetic are the same problem in all four directions, so they belong in one file-local function rather than in four copies. It takes the step in the form that ChartImage::Scroll uses, dx to the right and dy down. The origin has to move the opposite way, so the test is that the old pixel minus the step times the zoom equals the new pixel. The zoom is passed as a 64-bit value, so the products cannot overflow, and the start of the strip still goes through Clamp32.

The window matters too. The caller scrolls the window by n and keeps what it showed outside the strip, apart from the parts the chart reports through TakeRedrawnBeyondStrip. If the whole view is decoded again without such a report, the image would be right and the window would still show the old pixels. The function therefore adds the whole view to m_redrawnBeyondStrip in that case, with exclusive right and bottom edges, as pf::Rect defines them.

The second weakness is in the same calls. The scrolls call DecodeTiles without a clear argument, which means ClearUnwritten::None, and ChartImage::Scroll leaves old pixels in what it uncovers. If a tile cannot be read, the strip then keeps a copy of picture that belongs elsewhere on the chart, and this looks like valid chart. Passing ClearUnwritten::AfterFailure sets the chart pixels that were not decoded to 0. It matters even more when the whole view is decoded, because the unshifted old picture would otherwise remain under the failure. The return value stays false after a failure.

Some edge cases should not change. In a view of one row, ScrollNorth reduces n to 0, and the strip must remain empty: with dx and dy both 0 the function ends the rows at -1, which gives exactly that when the origin pixel stays put. An east or west step of the full width has a strip that is the whole view, so nothing kept can be wrong. The limits on n and the pole checks stay as they are in each direction, including the different reduction in ScrollSouth, because callers use the returned n to move the window.

If an origin pixel is limited at the end of the 32-bit range, it stops moving and the comparison fails. The whole view is then decoded, but the chart lies far outside it, so the cost is probably little more than the margins, which are repainted on every scroll anyway.

A test should scroll in each direction and compare the image with one newly created at the same origin, and it should check that an ordinary step decodes only the strip. It should also choose a view whose origin pixel does not move by the exact step, for instance a wide one taken around the globe, and expect both the same image and a reported rectangle that covers the view. A third case should make a tile in the strip fail and expect false as the return value and 0 in the undecoded chart pixels.

@@ -2,9 +2,10 @@
  * Shows a Maptech Mercator chart as part of an endless plotting grid, so the view may lie partly
  * or wholly off the chart. Margins around the neatline are painted first and the tiles are decoded
  * into the remaining box. A scroll changes the view easting or northing, derives origin and origin
- * pixel from it, shifts the image, repaints the margins and decodes the uncovered strip. CenterOn
- * goes the other way, from pixel to projection. The scrolls need the image and its size from an
- * earlier CreateImage.
+ * pixel from it, shifts the image, repaints the margins and decodes the uncovered strip. Where the
+ * derived origin pixel did not move by exactly the step, the shifted image would not fit it, and
+ * the whole view is decoded instead. CenterOn goes the other way, from pixel to projection. The
+ * scrolls need the image and its size from an earlier CreateImage.
  */
 #include "charts/maptech/MaptechMercatorRasterGridChart.h"
 
@@ -21,6 +22,41 @@
 std::int32_t Clamp32(std::int64_t v)
 {
     return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The view pixels a scroll has to decode, all edges inclusive, and the image pixel shown at
+// their top-left.
+struct DecodePart {
+    pf::Rect rect;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Shifts the image for a scroll that took the origin pixel from `before` to `after`, and gives
+// what is left to decode. The step is dx columns to the right or dy rows down (negative: left,
+// up), the other one being 0. The old pixels are only good when the origin moved by exactly the
+// step; otherwise (rounding, another world copy) the image stays as it is, the part is the whole
+// view, and the view is added to `redrawn`, as the window cannot keep what it showed.
+DecodePart ShiftImage(ChartImage& image, std::vector<pf::Rect>& redrawn, pf::Point before, pf::Point after,
+                      std::int32_t dx, std::int32_t dy, std::int64_t zoom, pf::Size view)
+{
+    DecodePart part{{0, 0, view.cx - 1, view.cy - 1}, after.x, after.y};
+    if (before.x - dx * zoom != after.x || before.y - dy * zoom != after.y) {
+        redrawn.push_back({0, 0, view.cx, view.cy});  // exclusive edges
+        return part;
+    }
+    image.Scroll(dx, dy);
+    if (dx > 0)
+        part.rect.right = dx - 1;
+    else if (dx < 0)
+        part.rect.left = view.cx + dx;
+    else if (dy < 0)
+        part.rect.top = view.cy + dy;
+    else
+        part.rect.bottom = dy - 1;  // -1 for no step at all: an empty part
+    part.x = Clamp32(after.x + part.rect.left * zoom);
+    part.y = Clamp32(after.y + part.rect.top * zoom);
+    return part;
 }
 
 } // namespace
@@ -124,12 +160,15 @@
     // Keeps at least one old row: with rows 0 to 599, a step of 700 becomes 599. In a view of one
     // row n becomes 0 and the strip is empty, which decodes as success.
     n = std::min(n, rect.bottom);
+    const pf::Point before = m_originPixel;
     m_viewNorthing += EffectiveZoom() * m_unitsPerPixelY * n;
     FollowViewProjection();
-    m_image.Scroll(0, n);
-    PaintMargins(rect);
-    // The strip is counted from row and column 0, so the scrolls expect `rect` to start there.
-    return DecodeTiles(m_originPixel.x, m_originPixel.y, {0, 0, rect.right, n - 1});
+    const DecodePart part = ShiftImage(m_image, m_redrawnBeyondStrip, before, m_originPixel, 0, n,
+                                       EffectiveZoom(), {m_imageWidth, m_imageHeight});
+    PaintMargins(rect);
+    // The part is counted from row and column 0, so the scrolls expect `rect` to start there.
+    // After a failure its undecoded chart pixels become 0 instead of showing old picture.
+    return DecodeTiles(part.x, part.y, part.rect, maptech::ClearUnwritten::AfterFailure);
 }
 
 bool CMaptechMercatorRasterGridChart::ScrollSouth(const pf::Rect& rect, std::int32_t& n)
@@ -147,14 +186,16 @@
         return true;
     }
     const std::int64_t z = EffectiveZoom();
+    const pf::Point before = m_originPixel;
     m_viewNorthing -= m_unitsPerPixelY * n * z;
     FollowViewProjection();
-    m_image.Scroll(0, -n);
-    PaintMargins(rect);
-    // Finds the image row of the first uncovered view row. With height 600, n 50, zoom 2 and the
-    // new origin y 100, it is 550 * 2 + 100 = 1200, shown at view row 550.
-    return DecodeTiles(m_originPixel.x, Clamp32((m_imageHeight - n) * z + m_originPixel.y),
-                       {0, rect.bottom - n + 1, rect.right, rect.bottom});
+    // With height 600, n 50, zoom 2 and the origin y going from 0 to 100, the part starts at view
+    // row 550 with image row 550 * 2 + 100 = 1200. An origin y of 101 would not fit the shifted
+    // rows, and the part is then the whole view from image row 101.
+    const DecodePart part = ShiftImage(m_image, m_redrawnBeyondStrip, before, m_originPixel, 0, -n, z,
+                                       {m_imageWidth, m_imageHeight});
+    PaintMargins(rect);
+    return DecodeTiles(part.x, part.y, part.rect, maptech::ClearUnwritten::AfterFailure);
 }
 
 bool CMaptechMercatorRasterGridChart::ScrollEast(const pf::Rect& rect, std::int32_t& n)
@@ -167,13 +208,14 @@
     // There is no stop at a chart edge or meridian, as the grid goes on around the globe. A step
     // of the full width replaces the whole picture.
     n = std::min(n, m_imageWidth);
+    const pf::Point before = m_originPixel;
     m_viewEasting -= m_unitsPerPixelX * z * n;
     FollowViewProjection();
-    m_image.Scroll(-n, 0);
-    PaintMargins(rect);
     // The strip reaches the view's last row: the image moved as a whole.
-    return DecodeTiles(Clamp32((m_imageWidth - n) * z + m_originPixel.x), m_originPixel.y,
-                       {m_imageWidth - n, 0, rect.right, rect.bottom});
+    const DecodePart part = ShiftImage(m_image, m_redrawnBeyondStrip, before, m_originPixel, -n, 0, z,
+                                       {m_imageWidth, m_imageHeight});
+    PaintMargins(rect);
+    return DecodeTiles(part.x, part.y, part.rect, maptech::ClearUnwritten::AfterFailure);
 }
 
 bool CMaptechMercatorRasterGridChart::ScrollWest(const pf::Rect& rect, std::int32_t& n)
@@ -183,13 +225,15 @@
         return true;
     }
     n = std::min(n, m_imageWidth);
+    const pf::Point before = m_originPixel;
     m_viewEasting += EffectiveZoom() * m_unitsPerPixelX * n;
     FollowViewProjection();
-    m_image.Scroll(n, 0);
-    PaintMargins(rect);
-    // The uncovered columns are the view's first, so the new origin pixel is already their
-    // starting point.
-    return DecodeTiles(m_originPixel.x, m_originPixel.y, {0, 0, n - 1, m_imageHeight - 1});
+    // The uncovered columns are the view's first, so the part starts at the new origin pixel
+    // whether it is the strip or the whole view.
+    const DecodePart part = ShiftImage(m_image, m_redrawnBeyondStrip, before, m_originPixel, n, 0,
+                                       EffectiveZoom(), {m_imageWidth, m_imageHeight});
+    PaintMargins(rect);
+    return DecodeTiles(part.x, part.y, part.rect, maptech::ClearUnwritten::AfterFailure);
 }
 
 void CMaptechMercatorRasterGridChart::CenterOn(const LatLon& position, const pf::Rect& rect)
